A lookup test in the sound-bank suite should fail when sndbank_find answers with the wrong sound. Today the sounds in the test tables share the same length, pitch and repeat delay, and most successful lookups check just the status, which is 0 for any hit. A descriptor taken from another record or another language's table would pass unnoticed. Successful lookups by name should confirm both the stored name and the descriptor of the sound asked for, including after a language change. A failed lookup should be reported as a test failure, not crash on a null descriptor.

The weakness starts in bank_of. It gives each sound a length_ms of 250, a pitch of 1882 with KIT_BANK_LOOPING, and a repeat_delay of 1.5f, so the name is the one thing that differs between two records. When a test reads a descriptor back and sees 250, 1882 and 1.5f, it learns that the fields survive the load. It does not learn which record they came from.

The return value does not help either. The comment in PlusReadsAsCapitalPInAnyCase already says that sndbank_find returns a status and not an index, and that both sounds answer 0. Even so, the lookups of "Gun01.WAV", "deutsch.wav", "francais.wav", "last.wav" and "open.wav" pass nullptr for both outputs and compare the status with 0. For those lookups, any hit counts as the right hit.

Take the table with "gun01.wav" and "amb+wind.wav". If a broken index answered "Gun01.WAV" with the second record, the present check would still see 0 and pass. If the lookup of "AMBPWIND.wav" returned the right name but the first record's descriptor, the present checks would read 250, 1882 and 1.5f and pass as well. With distinct values, the second sound has length 251, pitch 1883 and delay 2.5f, so the first mistake gives 251 where 250 is expected, and the second gives 250 where 251 is expected.

I therefore let bank_of take a starting mark, 0 by default, which it adds to the three fields and increases by one for each sound. Deriving all three fields from one number keeps the expected values easy to compute in a single place. A mark this small stays well inside the 16-bit pitch mask, so it cannot reach the looping bit, and the existing check that sound_desc_pitch masks that bit away keeps its meaning.

Distinct values inside one table are not enough for LanguagePicksItsFile. Each of its tables holds a single sound, so all three would start at mark 0 and carry the same descriptor again. A reload that updated the names but kept the German descriptors would go unnoticed. Starting the German table at 10 and the French one at 20 separates them: "deutsch.wav" must give a length of 260 and "francais.wav" a length of 270. I also expect sndbank_count to be 1 after each of the two loads, because a reload should replace the previous table and not extend it.

The check itself belongs in a helper, expect_found, which takes the name asked for, the stored name and the mark. The alternative is to repeat the two output variables and the four comparisons in each test, and that repetition is probably why most lookups check so little today. SCOPED_TRACE adds the name asked for to a failure message, so a failure inside the helper can still be traced to its lookup.

There is also a fault in how the present test fails. It compares the status with EXPECT_EQ, which lets the test continue, and then reads d->length_ms although d may still be nullptr. A lookup that finds nothing would therefore crash the test program instead of reporting the failure. The helper uses ASSERT_EQ on the status and ASSERT_NE on the descriptor, so it returns before the dereference. EXPECT_STREQ accepts a null pointer, so the name needs no guard of its own.

Moving lookups to the helper must not lose what the old calls covered. A successful lookup with both outputs null is a useful case in itself, because an implementation could forget to test the pointers before writing through them. I keep the "Gun01.WAV" call with nullptr for that reason and place the full check next to it. The lookups that expect -1 stay as they are, since they have no descriptor to compare.

The out-of-range call sndbank_get(5, &name, &d) has a similar gap. Its comment says that it leaves the outputs alone, in the plural, but the test looks at the name alone afterwards. I remember the descriptor pointer before the call and compare it after. The lookup that fills name and d first becomes an ASSERT_EQ, so the comparison cannot succeed merely because both pointers are null.

The two single-sound tests at the edges of the format, with "last.wav" and "open.wav", use mark 0 and so still expect 250, 1882 and 1.5f. The added value there is the exact stored name, which shows that it ends where it should and carries no trailing bytes. A caller of bank_of that passes just names still compiles, and its first sound is the same as before, while later sounds differ slightly in the three fields. The damaged-table cases probably depend on the record count and name offsets and not on these fields, but that is worth confirming when the suite runs.

@@ -29,20 +29,38 @@
     }
 };
 
-std::vector<uint8_t> bank_of(std::vector<std::string> names)
+// The mark is added to the length, the pitch and the repeat delay and grows by one per sound, so
+// a descriptor tells which record it came from. Tables that replace each other need marks apart.
+std::vector<uint8_t> bank_of(std::vector<std::string> names, int32_t mark = 0)
 {
     std::vector<kit_bank_sound> sounds;
     for (std::string& n : names) {
         kit_bank_sound s;
         s.name = n;
-        s.length_ms = 250;
-        // The pitch and the flag bits share one word; sound_desc_pitch must give back 1882 with
-        // the looping bit masked away.
-        s.pitch_flags = 1882 | KIT_BANK_LOOPING;
-        s.repeat_delay = 1.5f;
+        s.length_ms = 250 + mark;
+        // The pitch and the flag bits share one word; sound_desc_pitch must give back 1882 plus
+        // the mark with the looping bit masked away.
+        s.pitch_flags = uint32_t(1882 + mark) | KIT_BANK_LOOPING;
+        s.repeat_delay = 1.5f + float(mark);
         sounds.push_back(s);
+        ++mark;
     }
     return kit_sound_bank(sounds);
+}
+
+// Looks a sound up and checks that the answer is the one bank_of wrote with this mark. The status
+// is 0 for any hit, so only the stored name and the descriptor show which sound was found.
+void expect_found(const char* asked, const char* stored, int32_t mark)
+{
+    SCOPED_TRACE(asked);
+    const char* name = nullptr;
+    sound_desc* d = nullptr;
+    ASSERT_EQ(sndbank_find(asked, &name, &d), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(name, stored);
+    EXPECT_EQ(d->length_ms, 250 + mark);
+    EXPECT_EQ(sound_desc_pitch(d), 1882 + mark);
+    EXPECT_FLOAT_EQ(d->repeat_delay, 1.5f + float(mark));
 }
 
 // Overwrites four bytes, lowest first, so 1000 becomes E8 03 00 00. The cast to unsigned keeps the
@@ -60,35 +78,39 @@
     add_file("greyfinch.btz", bank_of({"gun01.wav", "amb+wind.wav"}));
     sndbank_load();
     EXPECT_EQ(sndbank_count(), 2);
-    const char* name = nullptr;
-    sound_desc* d = nullptr;
     // The result is a status and not an index: both sounds of this bank answer 0, and -1 means not
     // found.
-    EXPECT_EQ(sndbank_find("AMBPWIND.wav", &name, &d), 0);
-    EXPECT_STREQ(name, "ambPwind.wav");
-    EXPECT_EQ(d->length_ms, 250);
-    EXPECT_EQ(sound_desc_pitch(d), 1882);
-    EXPECT_FLOAT_EQ(d->repeat_delay, 1.5f);
+    expect_found("AMBPWIND.wav", "ambPwind.wav", 1);
+    expect_found("Gun01.WAV", "gun01.wav", 0);
+    // A hit with null outputs still answers the status.
+    EXPECT_EQ(sndbank_find("Gun01.WAV", nullptr, nullptr), 0);
     // The plus sign is replaced only in the stored name; the name asked for is compared as given,
     // so the spelling with a plus finds nothing.
     EXPECT_EQ(sndbank_find("amb+wind.wav", nullptr, nullptr), -1);
-    EXPECT_EQ(sndbank_find("Gun01.WAV", nullptr, nullptr), 0);
+    const char* name = nullptr;
+    sound_desc* d = nullptr;
+    ASSERT_EQ(sndbank_find("AMBPWIND.wav", &name, &d), 0);
+    const sound_desc* before = d;
     sndbank_get(5, &name, &d);   // out of range leaves the outputs alone
     EXPECT_STREQ(name, "ambPwind.wav");
+    EXPECT_EQ(d, before);
 }
 
 TEST_F(SoundBank, LanguagePicksItsFile)
 {
     add_file("greyfinch.btz", bank_of({"english.wav"}));
-    add_file("greyfinch_german.btz", bank_of({"deutsch.wav"}));
-    add_file("greyfinch_french.btz", bank_of({"francais.wav"}));
+    // Marks apart, so a descriptor left over from another language's table shows.
+    add_file("greyfinch_german.btz", bank_of({"deutsch.wav"}, 10));
+    add_file("greyfinch_french.btz", bank_of({"francais.wav"}, 20));
     lang_set(1);
     sndbank_load();
-    EXPECT_EQ(sndbank_find("deutsch.wav", nullptr, nullptr), 0);
+    EXPECT_EQ(sndbank_count(), 1);
+    expect_found("deutsch.wav", "deutsch.wav", 10);
     EXPECT_EQ(sndbank_find("english.wav", nullptr, nullptr), -1);
     lang_set(2);
     sndbank_load();   // a reload indexes only the new names
-    EXPECT_EQ(sndbank_find("francais.wav", nullptr, nullptr), 0);
+    EXPECT_EQ(sndbank_count(), 1);
+    expect_found("francais.wav", "francais.wav", 20);
     EXPECT_EQ(sndbank_find("deutsch.wav", nullptr, nullptr), -1);
 }
 
@@ -110,7 +132,7 @@
     b[4 + 36 + 8] = 0;
     add_file("greyfinch.btz", b);
     sndbank_load();
-    EXPECT_EQ(sndbank_find("last.wav", nullptr, nullptr), 0);
+    expect_found("last.wav", "last.wav", 0);
 }
 
 TEST_F(SoundBank, LastNameWithoutTerminatorStillEnds)
@@ -119,7 +141,7 @@
     b.pop_back();   // the file ends inside the name
     add_file("greyfinch.btz", b);
     sndbank_load();
-    EXPECT_EQ(sndbank_find("open.wav", nullptr, nullptr), 0);
+    expect_found("open.wav", "open.wav", 0);
 }
 
 using SoundBankDeathTest = SoundBank;
